The per-target checks in the differential tests stop at the batch transform and its loads and stores. Nothing here pins `FFTBatchConjugateProduct`, refused batch sizes are tried only under the default target, and no test compares whole filter runs with the literal module under each forced SIMD target. Please cover these: the product alone, a forward-product-inverse chain on ordinary values, refused sizes, and whole runs on ordinary images. Normal target selection must also return when a fatal check ends a test early, so one failure does not change what later tests exercise.

The differential tests exist to show that the fast module gives the literal module's results bit for bit, and the fast module owes its speed to code compiled once per SIMD target. That makes the target a real dimension of the input: a kernel can be right under one target and wrong under another. Today two tests force each target in turn, one for the batch transform and one for the loads and stores. Everything else takes whatever target the machine selects by default.

The clearest gap is `FFTBatchConjugateProduct`. The header `fft.h` defines it precisely: a + ib times the conjugate of r + is gives (a*r + b*s) + i(b*r - a*s), in single precision, with the two products of each part added in that order. The procedure types at the top of the test file cover the loads and the stores, but there is none for this function. Whole runs probably go through it, but only under the default target, and a wrong sign there would surface as a wrong image with no hint of its cause.

The second problem is how a forced target is undone. Both existing loops call `hwy::SetSupportedTargetsForTest(target)` in the body and `hwy::SetSupportedTargetsForTest(0)` once after the loop. A fatal gtest assertion returns from the test body, so when one fires inside the loop the final call never happens. The checks in those loops are probably fatal ones, since a per-sample comparison would otherwise flood the output. The process then stays on the failing target, and later tests silently exercise something other than the normal selection. With more tests forcing targets, this gets worse.

A small scope object solves this better than a reset in the fixture's teardown. The constructor forces the target and the destructor passes 0, so the lifetime is visible where the target is forced, and each turn of the loop cleans up after itself. The host library already has the same shape in `ScopedFolder` and `ScopedMemoryBudget`. Unlike those two, mine does not restore a previous value; it always goes back to normal selection. No test needs nesting, and the comment on the class says that it is not supported.

The refused-size check needs the loop as well. It fills a batch with hostile values, calls `Batch()` in both directions with a refused n, and expects every float unchanged. Whether the size test sits before dispatch or inside the per-target code is an implementation detail that the test should not assume. If it moved into the kernels, the present lines would try only one of them. Running both directions under each target costs very little, because a refused call should do no work.

For the product, the literal module offers no batch function to compare with, as far as I know, so the expected value has to come from the formula itself. I write it as a scalar helper on two `COMPLEX64` values. For 3 + 4i and a partner of 1 + 2i it gives 3*1 + 4*2 = 11 and 4*1 - 3*2 = -2. A kernel that forgot the conjugation would give -5 and 10, so even ordinary values catch that mistake at once.

The helper has one trap. A compiler may fuse a product with the following addition where the machine has such an instruction, which rounds once instead of twice. Take a = r = 1 + 2^-12, b = -(1 + 2^-11) and s = 1. Rounded separately, a*r is a tie that goes to 1 + 2^-11, and the real part is 0. Fused, the real part is 2^-24. The header promises separate products, so the expected value must not depend on how the test binary is built. Holding the four products in `volatile` floats forces each one to be rounded before the sum.

NaN payloads need a decision too. `SameFloats` is strict when `kExactNaN` is set: a NaN of 0x7fc00001 against one of 0xffc00000 is a failure. That is right against the literal module, whose payloads the fast path reproduces. It would be wrong against my helper, because when two NaN meet, the surviving payload depends on the operand order the compiler picks for the test's own code. The header fixes the order of the sum but says nothing about payloads, so the product test should ask only that a NaN meets a NaN.

The float-by-float loop in `SameFloats` already expresses that rule, but it is reachable only when `kExactNaN` is false. I pull it out as `SameOrBothNaN` and let `SameFloats` become the exact comparison, falling back to that rule when `kExactNaN` is not set. The two payloads above still fail `SameFloats` in an exact build and still pass in the others, and +0 against -0 fails under both functions. So no existing comparison gets looser, and the weaker rule is used on its own only where the expected value comes from the helper.

The product test should also pin where the function writes. I pack n + 1 samples a line and ask for n. For n = 1 each batch holds 64 floats, and the last 32 belong to the extra sample, which must keep its bits. A kernel that rounds its loop up to a larger step would be caught there. The partner batch is declared `const` in the signature, so I compare it with a copy taken before the call. Both use `SameBits`, because untouched memory has no excuse for a changed payload. The sizes are powers of two up to 1024, the sizes a transform of that range can hand over.

A second test chains the steps: two batches go forward, are multiplied and go back through the inverse, and each line is compared with the literal transform around the scalar product. This shows that the output layout of one step is the input layout of the next, which the separate tests only imply. It uses ordinary values. Hostile ones would feed the helper's payload choice into the literal inverse and bring back the ambiguity I have just avoided. With ordinary values of at most 300 in magnitude and n at most 1024, nothing comes near overflow, so `SameFloats` can compare exactly.

For whole runs I add a test that goes through the modes in `kModes` at 32, 64 and 128 pixels a side and calls `ExpectSameRun` under each target. Values stay ordinary here as well: the hostile runs under default selection remain as they are, and I do not want to claim payload equality for whole runs under targets where nothing establishes it. What the new test claims is that the image, messages and progress do not depend on the instruction set, which is the property a user on an older machine relies on.

Reusing `ExpectSameRun` means the literal module runs again for each target, although its result should not change. Computing it once would save time but would need a second comparison routine that could drift from the first. At these sizes I prefer the repetition. The reference is written once per size, and the image is made once per mode, so all targets see identical input and a failure under only one of them points straight at that target.

The traces name the target, the size and, where it varies, whether values are hostile, and a failing product sample reports its line and index. The new tests take seeds of their own, so the sequences in the existing tests do not shift. The opening comment of the file lists what is compared and where, so it has to mention the product and the per-target runs. What still has to be checked is that the module exports `FFTBatchConjugateProduct`. It is declared beside the other batch functions without any difference, so it should be, and a null check gives a clear failure if it is not.

@@ -1,6 +1,8 @@
 // The fast cross_correlate module against the literal one kept in
 // tests/cross_correlate/literal: the FFT engine on every size, direction
-// and SIMD target, and whole filter runs, compared bit for bit on random
+// and SIMD target, the conjugate product of two batches on every target
+// (against the formula in fft.h), and whole filter runs, those on ordinary
+// values under every target too, compared bit for bit on random
 // and hostile values (NaN of several payloads, infinities, denormals,
 // signed zeros, huge and negative floats).
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 using StoreRunsProc = void (*)(const float*, int32_t, int32_t, COMPLEX64*, size_t);
 using LoadLinesProc = void (*)(const COMPLEX64*, size_t, int32_t, uint8_t, float*);
 using StoreLinesProc = void (*)(const float*, int32_t, COMPLEX64*, size_t);
+using ConjugateProductProc = void (*)(float*, const float*, int32_t);
 
 // Random floats with a share of hostile values.
 class Floats {
@@ -83,6 +86,19 @@
     std::mt19937 rng_;
 };
 
+// Forces dispatch to one SIMD target while alive and gives normal target
+// selection back afterwards, also when a failed ASSERT leaves the test
+// early. Not for nesting: the end of any one of them restores normal
+// selection, not the target forced before.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    // Passing 0 restores normal target selection.
+    ~ScopedTarget() { hwy::SetSupportedTargetsForTest(0); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
 class Differential : public ::testing::Test {
 protected:
     // Both modules are loaded once for the suite and shared by every test, including
@@ -139,15 +155,10 @@
 // NaN need only meet a NaN.
 constexpr bool kExactNaN = FILTERKIT_EXACT_NAN_PAYLOADS;
 
-// An exact bit match always passes. Otherwise, when kExactNaN is set nothing else passes. When it
-// is not set, the buffer is checked float by float: a float passes if its bits match or both sides
-// are NaN. Bytes beyond the last whole float are not compared.
-bool SameFloats(const void* a, const void* b, size_t bytes)
-{
-    if (SameBits(a, b, bytes))
-        return true;
-    if (kExactNaN)
-        return false;
+// Checks float by float, in every build: a float passes if its bits match or both sides are NaN,
+// whatever their payloads. Bytes beyond the last whole float are not compared.
+bool SameOrBothNaN(const void* a, const void* b, size_t bytes)
+{
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         float x, y;
         std::memcpy(&x, static_cast<const char*>(a) + i, 4);
@@ -156,6 +167,13 @@
             return false;
     }
     return true;
+}
+
+// An exact bit match always passes. Otherwise, when kExactNaN is set nothing else passes, and when
+// it is not set a NaN need only meet a NaN.
+bool SameFloats(const void* a, const void* b, size_t bytes)
+{
+    return SameBits(a, b, bytes) || (!kExactNaN && SameOrBothNaN(a, b, bytes));
 }
 
 bool SameImage(const host::Image& a, const host::Image& b)
@@ -185,6 +203,16 @@
 COMPLEX64 Unpacked(const std::vector<float>& batch, int32_t l, int32_t p)
 {
     return {batch[(2 * p) * kFFTBatchLines + l], batch[(2 * p + 1) * kFFTBatchLines + l]};
+}
+
+// x times the complex conjugate of y, as fft.h defines it for a batch: two single-precision
+// products for each part, then their sum or difference. The volatile products are each rounded on
+// their own, so the compiler cannot fuse one of them with the addition.
+COMPLEX64 ConjugateProduct(COMPLEX64 x, COMPLEX64 y)
+{
+    const volatile float ar = x.re * y.re, bs = x.im * y.im;
+    const volatile float br = x.im * y.re, as = x.re * y.im;
+    return {ar + bs, br - as};
 }
 
 TEST_F(Differential, SingleLineTransformMatchesLiteralOnEverySize)
@@ -222,7 +250,7 @@
     Floats floats(2);
     for (int64_t target : targets) {
         // Forces dispatch to this one target for the batch calls below.
-        hwy::SetSupportedTargetsForTest(target);
+        const ScopedTarget forced(target);
         for (int32_t n = 1; n <= kFFTMaxSize; n *= 2) {
             const int rounds = n <= 256 ? 6 : 1;
             for (int round = 0; round < rounds; round++) {
@@ -259,8 +287,6 @@
             }
         }
     }
-    // Passing 0 restores normal target selection for the tests that follow.
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 // The loads and stores the filter uses: columns of an image (runs of
@@ -277,7 +303,7 @@
     const int32_t batches = 2, lanes = kFFTBatchLines;
     Floats floats(4);
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+        const ScopedTarget forced(target);
         for (int32_t n = 1; n <= 1024; n *= 2) {
             SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << " n " << n);
             // There are at least 3 * lanes + 5 columns, so the 2 * lanes transformed columns
@@ -339,7 +365,86 @@
             }
         }
     }
-    hwy::SetSupportedTargetsForTest(0);
+}
+
+// Every sample of the product equals the formula, the partner batch is only
+// read, and the floats past the last sample stay as they were. The expected
+// values are computed here, so a NaN need only meet a NaN.
+TEST_F(Differential, ConjugateProductMatchesItsFormulaOnEveryTarget)
+{
+    const auto product = Fast<ConjugateProductProc>("FFTBatchConjugateProduct");
+    ASSERT_NE(product, nullptr);
+    Floats floats(5);
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        const ScopedTarget forced(target);
+        for (int32_t n = 1; n <= 1024; n *= 2) {
+            for (bool hostile : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << hwy::TargetName(target) << " n " << n << " hostile " << hostile);
+                // Each line has one sample more than the product is asked for, which must survive.
+                std::vector<std::vector<COMPLEX64>> lines, partners;
+                for (int32_t l = 0; l < kFFTBatchLines; l++) {
+                    lines.push_back(Line(n + 1, floats, hostile));
+                    partners.push_back(Line(n + 1, floats, hostile));
+                }
+                auto batch = Pack(lines, n + 1);
+                auto partner = Pack(partners, n + 1);
+                const auto partnerBefore = partner;
+                product(batch.data(), partner.data(), n);
+                ASSERT_TRUE(SameBits(partner.data(), partnerBefore.data(), partner.size() * 4));
+                for (int32_t l = 0; l < kFFTBatchLines; l++) {
+                    for (int32_t p = 0; p < n; p++) {
+                        const COMPLEX64 got = Unpacked(batch, l, p);
+                        const COMPLEX64 want = ConjugateProduct(lines[l][p], partners[l][p]);
+                        ASSERT_TRUE(SameOrBothNaN(&got, &want, 8))
+                            << "line " << l << " sample " << p;
+                    }
+                    const COMPLEX64 past = Unpacked(batch, l, n);
+                    ASSERT_TRUE(SameBits(&past, &lines[l][n], 8)) << "past the end of line " << l;
+                }
+            }
+        }
+    }
+}
+
+// The steps of a correlation in a row: two batches transformed forward,
+// multiplied and transformed back give each line what the literal
+// transforms give around the same product. Ordinary values only, so every
+// bit is settled.
+TEST_F(Differential, BatchCorrelationMatchesLiteralOnEveryTarget)
+{
+    const auto product = Fast<ConjugateProductProc>("FFTBatchConjugateProduct");
+    ASSERT_NE(product, nullptr);
+    Floats floats(6);
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        const ScopedTarget forced(target);
+        for (int32_t n = 1; n <= 1024; n *= 2) {
+            SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << " n " << n);
+            std::vector<std::vector<COMPLEX64>> lines, partners;
+            for (int32_t l = 0; l < kFFTBatchLines; l++) {
+                lines.push_back(Line(n, floats, false));
+                partners.push_back(Line(n, floats, false));
+            }
+            auto batch = Pack(lines, n);
+            auto partner = Pack(partners, n);
+            Batch()(1, batch.data(), n);
+            Batch()(1, partner.data(), n);
+            product(batch.data(), partner.data(), n);
+            Batch()(0, batch.data(), n);
+            for (int32_t l = 0; l < kFFTBatchLines; l++) {
+                LiteralFFT()(1, lines[l].data(), n);
+                LiteralFFT()(1, partners[l].data(), n);
+                for (int32_t p = 0; p < n; p++)
+                    lines[l][p] = ConjugateProduct(lines[l][p], partners[l][p]);
+                LiteralFFT()(0, lines[l].data(), n);
+                for (int32_t p = 0; p < n; p++) {
+                    const COMPLEX64 got = Unpacked(batch, l, p);
+                    ASSERT_TRUE(SameFloats(&got, &lines[l][p], 8))
+                        << "line " << l << " sample " << p;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Differential, TablesAndRefusedSizesMatchLiteral)
@@ -370,9 +475,13 @@
             for (auto& f : batch)
                 f = floats.Next();
             const auto before = batch;
-            Batch()(1, batch.data(), n);
-            Batch()(0, batch.data(), n);
-            EXPECT_TRUE(SameBits(batch.data(), before.data(), batch.size() * 4));
+            for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+                const ScopedTarget forced(target);
+                Batch()(1, batch.data(), n);
+                Batch()(0, batch.data(), n);
+                EXPECT_TRUE(SameBits(batch.data(), before.data(), batch.size() * 4))
+                    << hwy::TargetName(target);
+            }
         }
     }
 }
@@ -491,6 +600,28 @@
                 // stays ordinary while the image may be hostile.
                 WriteReference(n, n, RandomReference(n, n, floats, hostile && n == 64));
                 ExpectSameRun(RandomImage(n, n, mode.mode, mode.depth, floats, hostile));
+            }
+        }
+    }
+}
+
+// Whole runs on ordinary values do not depend on the SIMD target: each one
+// gives the literal filter's bytes, messages and progress.
+TEST_F(DifferentialRuns, EveryTargetGivesTheLiteralBytes)
+{
+    const auto targets = hwy::SupportedAndGeneratedTargets();
+    ASSERT_FALSE(targets.empty());
+    Floats floats(16);
+    for (int32_t n : {32, 64, 128}) {
+        WriteReference(n, n, RandomReference(n, n, floats, false));
+        for (const auto& mode : kModes) {
+            // One image for all targets, so a failure under one of them points at that target.
+            const auto image = RandomImage(n, n, mode.mode, mode.depth, floats, false);
+            for (int64_t target : targets) {
+                SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << " n " << n
+                                                  << " mode " << mode.mode << "/" << mode.depth);
+                const ScopedTarget forced(target);
+                ExpectSameRun(image);
             }
         }
     }
